When a firmware variant has no name to show, the lab's texts put empty quotation marks where the name belongs. The delete confirmation reads 「」 when no editor was open, and a variant whose name is empty or only blanks gives the same hollow text for the install target, which also ends up in the finished message. These sentences announce a deletion or a firmware write, so they should read as proper sentences. Name such a variant with a short phrase in both places. Texts for variants with a visible name, and for stock firmware, must stay exactly as they are.

Two functions put a variant's name between quotation marks, and neither looks at the name first. targetText returns the prefix 方案「, then variant->name, then 」 whenever the optional holds a variant. deleteAlert builds its title in the same way from the name it is given. If the name has nothing visible in it, the user gets a pair of marks around nothing, in a question that asks for a destructive confirmation.

For the delete confirmation this is an ordinary case and not a theoretical one. The comment above deleteAlert says that the name is empty when no editor was open, and the feature passes the selected variant's id together with whatever name it has. With "" the title is 删除方案「」？ today. For the install target the cause is the variant itself: FirmwareVariant stores its name as a plain string and is also read from files, so an empty or blank name is probably possible there, even if the editor refuses to save one. I would still have to check that rule, but the text should not depend on it.

The two cases need different words. In targetText the variant is at hand, so a blank name really means that it has none, and 未命名方案 is accurate. In deleteAlert an empty string may only mean that no editor supplied the name, while the variant on disk has a perfectly good one. Calling it unnamed there would be a false statement in front of a deletion. The feature asks about the selected variant, so 所选方案 is true in both situations.

I could make the caller look up the name in the library when no editor is open. That would give a better title for some variants, but it belongs to the reducer, and it would still leave a variant with a blank name showing empty marks. It would also change the alert for a state that the existing editing test describes as deleteAlert(uuid(1), ""). Handling the wording where the sentence is built covers both sources of an empty name and leaves the signatures alone.

The quoting itself should exist once, so I want a small helper that takes the name and the phrase to use when the name shows nothing. Both functions then share one rule for what counts as visible, and each keeps its own phrase. The helper returns the phrase without quotation marks, because it is a description and not a name. A user who reads 「未命名方案」 in marks could take it for the variant's actual name.

Checking only for an empty string is not enough, since 「   」 is as unhelpful as 「」. The ASCII blanks are single bytes, but the full-width space U+3000, which Chinese input methods type, takes three bytes in UTF-8. I therefore strip either kind from the front of a string_view until something else appears or the view is empty. The full-width space has to be compared as a whole sequence, because other CJK punctuation starts with the same bytes: 、 shares the first two. This also means the test cannot be a per-byte character classification.

Some inputs make the effect concrete. deleteAlert with "" gives 删除方案「」？ now and will give 删除所选方案？ instead. targetText for a variant whose name is one full-width space gives the marks around that space now and will give 未命名方案. With 日常, the first byte matches neither kind of blank, so targetText still returns 方案「日常」 and the delete title is still 删除方案「日常」？. A name such as " 日常" keeps its leading space, because I only inspect the name and never trim what is displayed.

The install alert needs no logic of its own, since it takes its target from targetText and passes on whatever that returns. The finished phase gets its target from the same function, so it picks up the new phrase as well. An empty optional still gives 原厂固件, and the delete alert keeps its body, its buttons and the id inside ConfirmDelete. The comments on targetText and deleteAlert describe the old behaviour and have to follow. The comment on targetText's declaration mentions only the quoted form for a variant, and it can be refined separately.

Tests should pin the literal titles, because comparing against deleteAlert itself would accept any wording. I would cover deleteAlert with "", with ASCII blanks and with U+3000, and targetText with a blank variant name, with a visible name and with no variant. A name that starts with 、 is worth adding, since it guards the multi-byte comparison, and so is one with a leading space, to show that nothing gets trimmed. The existing editing test that expects deleteAlert(uuid(1), "") should hold, because it calls the same function for its expected value.

@@ -1,8 +1,13 @@
 // The lab's three confirmations: writing an image, deleting a variant and
 // dropping unsaved edits. Each lists its confirming, destructive button
-// first and a cancelling button without action second.
+// first and a cancelling button without action second. A variant whose name
+// shows nothing is described by a phrase, never by empty quotation marks.
 
 #include "OrvaneFeatures/CustomFirmware/CustomFirmwareFeature.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "OrvanePresentation/CustomFirmwareText.hpp"
 
 namespace orvane {
@@ -10,6 +15,31 @@
 namespace {
 
 using Button = AlertButton<CustomFirmwareFeature::AlertAction>;
+
+// Whether the name is empty or made of blanks only: ASCII white space and the full-width space
+// that Chinese input methods type. The latter is three bytes in UTF-8 and is compared as a whole,
+// since other CJK punctuation begins with the same bytes.
+bool hasNoVisibleText(std::string_view name) {
+  constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+  constexpr std::string_view fullWidthSpace = "\u3000";
+  while (!name.empty()) {
+    if (name.starts_with(fullWidthSpace)) {
+      name.remove_prefix(fullWidthSpace.size());
+    } else if (asciiBlanks.find(name.front()) != std::string_view::npos) {
+      name.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The variant as the texts name it: its name in quotation marks, exactly as it stands, or
+// `fallback` without marks when the name shows nothing.
+std::string quotedVariantName(const std::string& name, const char* fallback) {
+  if (hasNoVisibleText(name)) return fallback;
+  return "方案「" + name + "」";
+}
 
 // Cancelling buttons carry a default-constructed action. Only the destructive button of each alert
 // names a feature action (ConfirmInstall, ConfirmDelete or DiscardAndSelect).
@@ -35,14 +65,17 @@
   return text;
 }
 
-// An empty optional names the stock firmware; otherwise the variant's name is quoted. The result
-// feeds both the alert titles and the finished phase in the feature.
+// An empty optional names the stock firmware; otherwise the variant's name is quoted, or the
+// variant is called unnamed when its name is blank. The result feeds both the alert titles and
+// the finished phase in the feature.
 std::string CustomFirmwareFeature::targetText(const std::optional<FirmwareVariant>& variant) {
-  return variant ? "方案「" + variant->name + "」" : std::string("原厂固件");
+  if (!variant) return "原厂固件";
+  return quotedVariantName(variant->name, "未命名方案");
 }
 
 // Four titles: stock or variant, crossed with first write or reinstall. isReinstall comes from
-// installPrepared, which compares the device's current CRC with the image's embedded CRC.
+// installPrepared, which compares the device's current CRC with the image's embedded CRC. Title
+// and body share one target text, so that a variant without a visible name reads alike in both.
 AlertState<CustomFirmwareFeature::AlertAction> CustomFirmwareFeature::installAlert(
     const CustomFirmwareInstall& install, const KeyboardSummary& keyboard, bool isReinstall) {
   const std::string target = targetText(install.variant);
@@ -59,10 +92,11 @@
 }
 
 // Confirming carries the id in ConfirmDelete. The alert only shows the name, which is empty when
-// no editor was open.
+// no editor was open. The variant may well have a name then, so the title speaks of the selected
+// variant and does not call it unnamed.
 AlertState<CustomFirmwareFeature::AlertAction> CustomFirmwareFeature::deleteAlert(
     const UUID& id, const std::string& name) {
-  return {"删除方案「" + name + "」？",
+  return {"删除" + quotedVariantName(name, "所选方案") + "？",
           "方案文件会被删除；写入记录保留，之后仍能认出键盘上的这个版本。",
           {Button{"删除", AlertButtonRole::destructive, AlertAction{ConfirmDelete{id}}},
            cancelButton("取消")}};
